Images with an https address cannot be fetched through an HTTP proxy. The fetch takes the proxy's reply to CONNECT for the final answer and gives up before the image server has been asked, so the markdown preview shows an error for images that are perfectly available.

Such images should load through a proxy as they do without one. When the proxy declines to open the tunnel, the error should say that the proxy was the cause and give its HTTP status, because the user has to fix something different then. A fetch that runs out of time should still report the timeout.

libcurl follows the usual proxy environment variables by default, so this fetch probably goes through a proxy wherever one is configured. For an https address, libcurl first sends the proxy a CONNECT request and hands the headers of the reply to the same header callback as those of the image server. on_image_header has no notion of that extra reply. When the blank line that closes it arrives, the callback treats it like the end of any other header block.

The status it then reads is the wrong one. CURLINFO_RESPONSE_CODE covers server responses only, and libcurl keeps the status of a CONNECT reply under CURLINFO_HTTP_CONNECTCODE. On a first request the callback therefore sees 0. That is neither an interim 1xx status nor a followed redirect, so check_final_headers is asked to judge it. It almost certainly refuses 0 as unsuccessful, and a refusal makes the callback return 0, which aborts the transfer.

Take an https image behind a proxy that answers "HTTP/1.1 200 Connection established" and a blank line. Today status is 0, transfer.failure is set, and the fetch returns that failure although nothing has been requested from the image server. With the CONNECT headers suppressed, the first blank line that on_image_header sees belongs to the server's own response. Its status is then, say, 200, and the usual checks apply. A redirect from http to https has the same problem in another form: the status read during CONNECT is still the 302 of the earlier response, while the Location belonging to it has probably been cleared by then.

The callback could try to recognise the CONNECT block itself, but a proxy's status line looks just like a server's. It would have to compare CURLINFO_HTTP_CONNECTCODE across calls and remember which tunnel it had already passed, and a proxy that asks for authentication can send more than one reply. CURLOPT_SUPPRESS_CONNECT_HEADERS exists for exactly this purpose and keeps those headers away from both callbacks. Ignoring every block with status 0 would be shorter, but it would miss the redirect case, where the stale status is 302. So I set the option next to the callbacks and note at the decision point why no CONNECT reply turns up there.

The option alone would leave a poor message when the proxy says no. No callback leaves a reason any more, so the fetch falls through to curl_easy_strerror, whose text for a failed tunnel is a general connection or receive error and does not mention the proxy. Suppose the proxy answers 407. The present code aborts in the callback, probably with the same unspecific refusal as for a successful tunnel. The new transfer_error_text reads CURLINFO_HTTP_CONNECTCODE and returns "HTTP proxy did not open the connection (407 Proxy Authentication Required)". The command for the markdown preview passes the fetch's error on, so this is the text the user gets.

That helper must not blame the proxy for other failures. The CONNECT status is 0 when no tunnel was requested, and it is in the 200 range once the tunnel is open. In both cases a later failure, such as a TLS error, keeps libcurl's own text. A timeout also keeps its text even if the last CONNECT status was 407, because libcurl may still have been negotiating with the proxy when the time ran out. I still avoid libcurl's error buffer, since it would name the host, and the new message contains only the status.

The order of the checks after curl_easy_perform stays as it is. A reason left by a callback comes first, then a libcurl error, then the missing media type. For plain http images through a proxy there is normally no CONNECT, so the option has no effect and the helper sees a status of 0.

A test needs a small local proxy, with the fetch pointed at it through the environment. It should pin down that an https image arrives through a tunnel opened with 200, that the same holds after a redirect from http to https, and that a 407 or 502 reply to CONNECT yields the proxy message with that status. A direct connection to a closed port should still give libcurl's plain text.

@@ -4,7 +4,9 @@
  * transfer on the calling thread. Meanwhile libcurl feeds the header and body callbacks, which
  * share one transfer record: the headers decide whether the image is acceptable, and the body is
  * gathered under the size limit. A callback that stops the transfer leaves its reason in that
- * record, and the fetch looks there before it looks at libcurl's own result.
+ * record, and the fetch looks there before it looks at libcurl's own result. Behind an HTTP proxy
+ * the callbacks see only the responses that come through the tunnel, not the proxy's reply to
+ * CONNECT; a tunnel that the proxy did not open is reported from libcurl's result.
  */
 #include "ImageFetch.h"
 
@@ -202,7 +204,9 @@
     long status = 0;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
     // Another header block follows an interim 1xx response or a followed redirect, so nothing is
-    // decided yet.
+    // decided yet. A proxy's reply to CONNECT would pass for a final response here, because the
+    // status read above does not cover it: it would still be 0, or that of the redirect before.
+    // CURLOPT_SUPPRESS_CONNECT_HEADERS keeps such replies away from this callback.
     if ((status >= 100 && status < 200) || is_followed_redirect(status, transfer.location_seen))
         return length;
     transfer.failure = check_final_headers(transfer, status);
@@ -234,6 +238,23 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The answer for a transfer that failed without a reason from a callback.
+std::string transfer_error_text(CURL* handle, CURLcode code)
+{
+    // The status of the proxy's last reply to CONNECT. It stays 0 when no tunnel was asked for or
+    // the proxy never answered.
+    long tunnel_status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnel_status);
+    bool tunnel_opened = tunnel_status >= 200 && tunnel_status <= 299;
+    // libcurl has only a general text for a tunnel that was not opened, which would hide that the
+    // proxy is the cause. A timeout keeps its own text, since it can also strike between a 407 and
+    // the next attempt.
+    if (tunnel_status != 0 && !tunnel_opened && code != CURLE_OPERATION_TIMEDOUT)
+        return "HTTP proxy did not open the connection (" + http_status_text(tunnel_status) + ")";
+    // libcurl's texts name no host; its error buffer would.
+    return curl_easy_strerror(code);
+}
 
 std::string base64(std::string const& bytes)
 {
@@ -311,6 +332,9 @@
     curl_blob authorities { const_cast<char*>(client.ca_bundle.data()), client.ca_bundle.size(), CURL_BLOB_NOCOPY };
     if (!client.ca_bundle.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authorities);
+    // An https image behind an HTTP proxy starts with a CONNECT request. The proxy's reply to it
+    // says nothing about the image, so its headers must not reach the callbacks.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_image_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_image_body);
@@ -321,9 +345,8 @@
     // general text would hide the real reason.
     if (transfer.failure)
         return Error { *transfer.failure };
-    // libcurl's texts name no host; its error buffer would.
     if (code != CURLE_OK)
-        return Error { curl_easy_strerror(code) };
+        return Error { transfer_error_text(curl, code) };
     if (!transfer.media_type) {
         // No final headers were seen (for example a redirect without a target).
         return Error { "Image request did not return a successful response." };
